Some faulty backend settings pass unnoticed. A settings file that is broken JSON, or holds something other than an object, is treated as if no backend were configured, with an empty error. An upscaler or checkpoint name of nothing but spaces is accepted, and an address ending in several slashes keeps all but one. Report the unreadable file with the reason and line, and the non-object file with a message. Refuse blank names and say what is wrong with the auth, upscaler or checkpoint entry. Drop all trailing slashes. Otherwise these mistakes surface far from their cause.

The most serious problem is in fromSettingsFile. It calls QJsonDocument::fromJson without an error argument and immediately takes object().value("backend") from the result. When the text does not parse, the document is null, object() is empty and the value is undefined. That is exactly the state the following check reads as "no backend object", so a broken file and a file without a backend give the same answer.

The comment below that lookup says the caller tells "not configured" from "malformed" by whether the error is empty. The service's main function calls fromSettingsFile with an error pointer, so it probably relies on that distinction. For a file with a missing brace the distinction fails: the operator has written a backend, and the service is told there is none.

The smallest remedy is to pass a QJsonParseError and stop when its error is not NoError. A document that parses but is a list needs a second check, because object() on it is also empty and the lookup again comes out undefined. I keep the two cases apart, since "not valid JSON" would be a false statement about a well-formed list.

I considered treating only a non-empty file as broken and letting an empty one count as unconfigured. I decide against it: an empty file is not a JSON object either, and a file that was truncated to nothing is one of the accidents worth reporting. An object without "backend" remains the way to say that no backend is configured, and it still reaches the undefined check as before.

For the parse message I want the position as well as the reason. QJsonParseError gives an offset in the input, which is of little use in an editor, so I turn it into a line by counting the newlines before it and adding one. That is the line where the parser stopped, which can be later than the real mistake, for example when a closing brace is missing. The message must not quote the file, because the file may contain the password in "auth"; the parser's own error string and a line number are enough.

The second weakness is in the text checks. For "auth" and "upscaler" the loop tests isString and isEmpty, and the models loop tests a checkpoint the same way. A value of two spaces is a string and is not empty, so it passes as an upscaler or a checkpoint name. It would then probably go to the engine as a name that matches nothing, and the failure would appear when a picture is requested instead of when the settings are read.

I put the judgement in one helper, because both loops need the same rule. It returns a short description of the fault, or an empty string when the value is fine, so each caller can build its own sentence around it. Returning a bool would also work, but the messages would then not say whether the value is the wrong type, empty or blank, and a blank value is hard to notice in a file.

The helper uses trimmed() only to decide. The stored name keeps any spaces around it, because a checkpoint name is an exact key in somebody else's program and I should not rewrite it. The exception for an absent key in the optional fields stays: an undefined value is skipped before the helper is asked, while a JSON null is still refused, now as "is not a text".

Concretely, take "upscaler" set to two spaces. Under the present condition both tests let it through and the blank name is kept. With the new check the result is nothing, and the error reads: settings field "backend.upscaler" must be a non-empty text, but it is blank. If "upscaler" is the number 4, it is refused today as well, and the message gains the ending "but it is not a text". A blank "auth" already fails the later colon check; it now fails earlier, with the more exact message.

In the models loop I separate the two reasons for refusal. An unknown key keeps the existing message, which lists the accepted keys and so answers the question the reader has. A known key with a bad checkpoint gets a message that names the entry. For "3dArt" mapped to a single space, the present code accepts the entry, and the new code reports that "backend.models" gives "3dArt" a checkpoint name that is blank. An empty checkpoint was refused with the list of keys, which did not point at the faulty entry, so its text changes too. An entry that is wrong in both ways is reported for its key.

The third weakness is in fromUrl, which uses chopped(1) when the address ends in a slash. An address with one trailing slash comes out clean, but one with two keeps a slash, and a path placed behind it would then probably contain a doubled slash. Refusing such an address would be harsher than necessary, since its meaning is clear and a single slash is already forgiven. A loop that chops while the text ends in a slash handles any number of them. It cannot eat into the scheme, because isEngineUrl has already required a non-empty host. The desktop shell also calls fromUrl for its own backend address, so it benefits from the same cleaning, and an address with no slash or one slash gives the same result as today.

The comments need attention as well. The one above the lookup says outright that a file that is not a JSON object is treated like a file without a backend, and that becomes false. The summary at the top should mention the refusal and the new treatment of blank text and slashes, and the comments in the two loops should speak of blank text.

Tests should pin down the distinction in fromSettingsFile first: an object without "backend" gives nothing and an empty error, while a truncated object, an empty file and a list each give nothing and a non-empty error. A fault placed on a later line should produce that line's number. For fromJson I would cover a blank upscaler, a blank checkpoint under a known key, an unknown key with its unchanged message, and a valid name with an inner space that must survive. For fromUrl, addresses with no, one and three trailing slashes should all give the same url.

@@ -1,7 +1,9 @@
 /*
  * Builds BackendSettings either from a bare base address or from the "backend" object of a
  * settings file, and reports the first bad field through an optional error text. fromSettingsFile
- * reads the file, picks "backend" and passes it to fromJson. fromJson checks the url through
+ * reads the file, refuses one that is not a JSON object, picks "backend" and passes it to
+ * fromJson. An auth, upscaler or checkpoint of white space alone is refused like an empty one,
+ * and slashes at the end of the url are dropped. fromJson checks the url through
  * fromUrl first, then auth, upscaler, models and the three numeric limits. Each rejection goes
  * through fail, so the caller gets nothing plus a message. Fields that are left out keep the
  * defaults written in the struct.
@@ -25,11 +27,35 @@
     return std::nullopt;
 }
 
+// Says where and why the parser stopped. It quotes nothing from the file, which may hold a
+// password.
+QString parseFault(const QByteArray &json, const QJsonParseError &failure)
+{
+    const qsizetype line = json.left(failure.offset).count('\n') + 1;
+    return QStringLiteral("the settings file is not valid JSON, line %1: %2")
+            .arg(line)
+            .arg(failure.errorString());
+}
+
 bool isEngineUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// What is wrong with a value that must be a text with some content, worded to follow the name of
+// the setting; empty when the value is fine. White space alone does not count as content.
+QString textFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QStringLiteral("is not a text");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    return QString();
 }
 } // namespace
 
@@ -39,7 +65,11 @@
         return fail(error, QStringLiteral("the backend address must be an http:// or https:// address without "
                                           "user, query or fragment, such as http://127.0.0.1:7860"));
     BackendSettings settings;
-    settings.url = url.endsWith(u'/') ? url.chopped(1) : url;
+    // The address is kept without a slash at its end, however many were typed. The host is not
+    // empty, so the loop stops before it reaches the slashes of the scheme.
+    settings.url = url;
+    while (settings.url.endsWith(u'/'))
+        settings.url.chop(1);
     return settings;
 }
 
@@ -57,12 +87,15 @@
     auto settings = fromUrl(object.value("url").toString(), &reason);
     if (!settings)
         return fail(error, field("url") + QStringLiteral(": ") + reason);
-    // Both fields are optional, but when present they must be non-empty text. Only an absent key
-    // passes; a JSON null is not undefined, so it fails here.
+    // Both fields are optional, but when present they must be text that is neither empty nor
+    // blank. Only an absent key is skipped; a JSON null is not undefined, so it fails here.
     for (const char *name : {"auth", "upscaler"}) {
         const QJsonValue text = object.value(QLatin1String(name));
-        if (!text.isUndefined() && (!text.isString() || text.toString().isEmpty()))
-            return fail(error, field(name) + QStringLiteral(" must be a non-empty text"));
+        if (text.isUndefined())
+            continue;
+        const QString fault = textFault(text);
+        if (!fault.isEmpty())
+            return fail(error, field(name) + QStringLiteral(" must be a non-empty text, but it ") + fault);
     }
     const QString auth = object.value("auth").toString();
     // By now a present auth is known to be non-empty text, and it must also hold a colon:
@@ -77,10 +110,16 @@
         return fail(error, field("models") + QStringLiteral(" must be an object of checkpoint names"));
     const QJsonObject modelMap = models.toObject();
     for (auto it = modelMap.begin(); it != modelMap.end(); ++it) {
-        // A key outside this list, or a checkpoint that is empty or not text, rejects the whole
-        // settings object rather than just that entry.
+        // A key outside this list, or a checkpoint that is empty, blank or not text, rejects the
+        // whole settings object rather than just that entry. A bad checkpoint is reported with
+        // its key, an unknown key with the list of keys that are allowed.
         static const QStringList known{"", "midjourney", "anythingv3", "3dArt"};
-        if (!known.contains(it.key()) || !it.value().isString() || it.value().toString().isEmpty())
+        const bool isKnown = known.contains(it.key());
+        const QString fault = textFault(it.value());
+        if (isKnown && !fault.isEmpty())
+            return fail(error, field("models") +
+                                       QStringLiteral(" gives \"%1\" a checkpoint name that ").arg(it.key()) + fault);
+        if (!isKnown)
             return fail(error, field("models") + QStringLiteral(" maps \"\", \"midjourney\", \"anythingv3\" and "
                                                                 "\"3dArt\" to checkpoint names"));
         settings->models.insert(it.key(), it.value().toString());
@@ -114,9 +153,16 @@
     const std::optional<QByteArray> bytes = DeploymentSettings::readFile(path, error);
     if (!bytes)
         return std::nullopt;
-    // A file that is not a JSON object yields an empty object, so it is treated like a file
-    // without a backend, not as an error.
-    const QJsonValue backend = QJsonDocument::fromJson(*bytes).object().value("backend");
+    // A broken file must not look like a file without a backend: taking the object of a document
+    // that failed to parse would give an empty one, and the backend in the file would be lost.
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        return fail(error, parseFault(*bytes, failure));
+    // The same holds for valid JSON of another kind, such as a list.
+    if (!document.isObject())
+        return fail(error, QStringLiteral("the settings file must hold a JSON object"));
+    const QJsonValue backend = document.object().value("backend");
     // No backend object: the result is nothing with the error cleared, which lets the caller tell
     // "not configured" (empty error) from "malformed" (error set).
     if (backend.isUndefined()) {
